The rule that a DLE byte is doubled on the line is written out separately in stuffing a payload, appending the CRC, checking a reply for completeness, finding a frame, reading its CRC and unstuffing. BuildFrame also works out from buffer lengths whether its earlier steps succeeded. A change to one copy can easily miss another, and then the sending and receiving sides disagree.

Please state these rules once and let BuildFrame learn directly whether a step failed. This is a pure cleanup: the existing functions must keep their signatures, results, failure behaviour and buffer bounds.

The sending half and the receiving half of this code rest on one small rule: a byte equal to DLE takes two places on the line, and any other byte takes one. Today that rule is spelled out by hand wherever it is needed. AppendStuffed computes needed as 2 or 1 and then writes the second DLE under a separate condition. DLEScanAndAdd does the same computation and the same conditional write against its own scratch array, and ReplyComplete repeats the expression once more to step over a CRC byte.

The receiving side has a second kind of repetition. FindFrame steps over a DLE in front of the low CRC byte to work out where the frame ends, and BreakIt steps over the same DLE again to read the value. These two must agree exactly, because BreakIt reads from the span that FindFrame filled in. If someone adjusted one and forgot the other, the CRC bytes would be read from the wrong positions, and nothing in the types would reveal it. The test for a DLE followed by its doubling is likewise written out in full in both FindFrame and DLEScanAndDel.

BuildFrame has a different awkwardness. DLEScanAndAdd and WrapFrame return void, so BuildFrame has to infer failure. It remembers the payload length and treats a shorter stuffed length as a failure, then compares the wrapped length with stuffed + 4 to see whether WrapFrame refused. Both inferences are correct, but a reader has to prove that to themselves, and the function sets buffer.length to 0 in three separate branches.

I want a small set of file-local helpers beside ValidLength and SetCrc. StuffedSize gives the number of bytes that a value occupies. AppendStuffed keeps its name but takes a byte array and a length, so it can serve both the scratch array used for stuffing and the buffer itself when the CRC is appended. IsDoubledDle answers whether a pair stands at a given index before a given end, and CrcLowAt gives the index from which the low CRC byte is read.

For BuildFrame, the natural fix would be to make DLEScanAndAdd and WrapFrame return bool, but they are declared in the header and I want that interface left alone. So I put the work in two local functions, StuffPayload and AddDelimiters, which return false and change nothing when the result does not fit. The public functions become thin callers. DLEScanAndAdd sets the length to 0 on failure, as it does now, while WrapFrame ignores the result, because today a refused wrap leaves the buffer exactly as it was.

That difference between the two public functions is easy to flatten by accident. It would be tempting to have both report failure through a zero length, since the header describes length as 0 after a failed step. WrapFrame does not do that on refusal, though, and the unit tests do call it on a buffer named refused, so they probably pin this down. I keep the behaviour and let BuildFrame alone turn a refused wrap into length 0.

A payload of 586 bytes without any DLE shows the BuildFrame path. At present the stuffed length is 586, which is not less than the payload length, so the first check passes. WrapFrame then sees 586 + 4 >= 590 and returns early, the length stays 586, and the comparison with 590 sends BuildFrame to length 0. With the helpers, StuffPayload succeeds, AddDelimiters returns false for the same comparison, and the single failure branch sets the length to 0. In both cases CalcCRC is not reached, so the CRC fields are untouched.

A small payload of 0x41, 0x10 succeeds in both forms. Stuffing gives 0x41, 0x10, 0x10 with length 3, and wrapping gives 0x10, 0x02, 0x41, 0x10, 0x10, 0x10, 0x03 with length 7. The CRC is then calculated over that frame and its two bytes are appended, each doubled if it happens to be DLE. The order matters here: the CRC must be calculated after the wrap and before the append, so I keep CalcCRC between those steps.

There is one more failure to preserve, when the wrapped frame fits but the CRC does not. With 585 stuffed bytes the wrapped length is 589, so a low byte other than DLE fits in the last position and the high byte does not fit. Today the low byte is written before the second append fails and the length becomes 0. The new append makes the same decisions in the same order, so even the contents left in data are the same.

On the receiving side, the low and high CRC bytes are not treated alike, and I must not tidy that away. For the low byte, FindFrame and BreakIt skip a leading DLE whatever follows it. For the high byte, FindFrame steps over two bytes only when both are DLE. ReplyComplete is stricter still: it requires two bytes for any CRC byte that is DLE. I therefore use three separate helpers rather than one general CRC parser, which would have to choose one of these rules and change the others. Reusing StuffedSize in ReplyComplete keeps its waiting rule as it is.

Suppose a closing ETX ends at index 10 and the following bytes are 0x10, 0x10, 0x55. At present FindFrame moves p from 10 to 11 for the DLE, to 12 after the low byte, and to 13 after the high byte, while BreakIt reads low as 0x10 from index 11 and high as 0x55 from index 12. With the shared helper, CrcLowAt returns 11, FindFrame again ends at 13, and BreakIt reads the same two values. If the bytes are 0x10, 0x41, 0x55 instead, CrcLowAt still returns 11 and low is still 0x41, so the lenient reading survives.

Bounds need the same care. In FindFrame the position can already be at or past MsgBufferSize before the final check rejects the frame, so neither helper may read first and compare later. CrcLowAt compares its index with MsgBufferSize before it looks at the byte, and IsDoubledDle requires i + 1 < end before it reads either byte. BreakIt gains a bounds comparison that it does not strictly need, because a successful FindFrame already guarantees that crcEnd lies within the buffer, but sharing the expression is worth that one comparison.

Two scratch arrays also become unnecessary. AddDelimiters can shift the payload by two places with memmove, which is defined for overlapping ranges, and then write the four delimiter bytes around it. DLEScanAndDel can compact in place, since its write index never passes its read index and the lookahead only touches bytes that have not been overwritten yet. Stuffing keeps its scratch array, because there the output can grow past the input, and a failed stuffing has to leave the data alone.

Nothing outside these functions has to change. The simulator calls DLEScanAndAdd and then WrapFrame, and the benchmarks and the panel code call BuildFrame, all through the same signatures. The tests worth having are those that hold the boundaries: payloads of 585 and 586 bytes, a payload whose doubled form exceeds 590 bytes, a refused WrapFrame that keeps its length, and CRC bytes equal to DLE in the low and in the high position. For unstuffing, I would check a run of three DLE bytes, which gives two, and a lone DLE at the very end, which is kept.

@@ -16,12 +16,54 @@
     buffer.crc = static_cast<std::uint16_t>(low + 256 * high);
 }
 
-// Appends one CRC byte, doubled when it is DLE; false when it does not fit.
-bool AppendStuffed(MsgBuffer& buffer, std::uint8_t byte) {
-    int needed = byte == DLE ? 2 : 1;
-    if (buffer.length + needed > MsgBufferSize) return false;
-    buffer.data[buffer.length++] = byte;
-    if (byte == DLE) buffer.data[buffer.length++] = DLE;
+// How many bytes `byte` takes on the line: DLE is doubled.
+int StuffedSize(std::uint8_t byte) { return byte == DLE ? 2 : 1; }
+
+// Appends one byte, doubled when it is DLE, to the `length` bytes in `data`,
+// which has room for MsgBufferSize; false, changing nothing, when it does not fit.
+bool AppendStuffed(std::uint8_t* data, std::int32_t& length, std::uint8_t byte) {
+    int end = length + StuffedSize(byte);
+    if (end > MsgBufferSize) return false;
+    while (length < end) data[length++] = byte;
+    return true;
+}
+
+// Whether a DLE and its doubling stand at `i`, both before `end`.
+bool IsDoubledDle(const std::uint8_t* d, int i, int end) {
+    return i + 1 < end && d[i] == DLE && d[i + 1] == DLE;
+}
+
+// Where the low CRC byte is read when the CRC begins at `at`: a leading DLE
+// is skipped, whatever follows it.
+int CrcLowAt(const std::uint8_t* d, int at) {
+    return at < MsgBufferSize && d[at] == DLE ? at + 1 : at;
+}
+
+// Doubles each DLE of the payload; false, changing nothing, when the stuffed
+// payload cannot be held.
+bool StuffPayload(MsgBuffer& buffer) {
+    std::uint8_t scratch[MsgBufferSize];
+    std::int32_t out = 0;
+    int in = ValidLength(buffer);
+    for (int i = 0; i < in; ++i) {
+        if (!AppendStuffed(scratch, out, buffer.data[i])) return false;
+    }
+    std::memcpy(buffer.data, scratch, static_cast<size_t>(out));
+    buffer.length = out;
+    return true;
+}
+
+// Puts DLE STX before and DLE ETX after the stuffed payload; false, changing
+// nothing, when the length is invalid or leaves no room.
+bool AddDelimiters(MsgBuffer& buffer) {
+    int n = buffer.length;
+    if (n < 0 || n + 4 >= MsgBufferSize) return false;
+    std::memmove(buffer.data + 2, buffer.data, static_cast<size_t>(n));
+    buffer.data[0] = DLE;
+    buffer.data[1] = STX;
+    buffer.data[n + 2] = DLE;
+    buffer.data[n + 3] = ETX;
+    buffer.length = n + 4;
     return true;
 }
 
@@ -30,35 +72,12 @@
 void ClearMsgBuffer(MsgBuffer& buffer) { std::memset(&buffer, 0, sizeof buffer); }
 
 void DLEScanAndAdd(MsgBuffer& buffer) {
-    std::uint8_t scratch[MsgBufferSize];
-    int in = ValidLength(buffer);
-    int out = 0;
-    for (int i = 0; i < in; ++i) {
-        int needed = buffer.data[i] == DLE ? 2 : 1;
-        if (out + needed > MsgBufferSize) {
-            // The stuffed payload cannot be held: report it as a failed step.
-            buffer.length = 0;
-            return;
-        }
-        scratch[out++] = buffer.data[i];
-        if (buffer.data[i] == DLE) scratch[out++] = DLE;
-    }
-    std::memcpy(buffer.data, scratch, static_cast<size_t>(out));
-    buffer.length = out;
+    // A stuffed payload that cannot be held is reported as a failed step.
+    if (!StuffPayload(buffer)) buffer.length = 0;
 }
 
-void WrapFrame(MsgBuffer& buffer) {
-    if (buffer.length < 0 || buffer.length + 4 >= MsgBufferSize) return;
-    std::uint8_t scratch[MsgBufferSize];
-    int n = buffer.length;
-    scratch[0] = DLE;
-    scratch[1] = STX;
-    std::memcpy(scratch + 2, buffer.data, static_cast<size_t>(n));
-    scratch[n + 2] = DLE;
-    scratch[n + 3] = ETX;
-    std::memcpy(buffer.data, scratch, static_cast<size_t>(n + 4));
-    buffer.length = n + 4;
-}
+// A buffer that cannot be wrapped is left as it is.
+void WrapFrame(MsgBuffer& buffer) { AddDelimiters(buffer); }
 
 void CalcCRC(MsgBuffer& buffer) {
     // CRC-16/X-25, bit by bit: reflected polynomial 0x8408, start and final
@@ -76,23 +95,13 @@
 }
 
 void BuildFrame(MsgBuffer& buffer) {
-    int payload = ValidLength(buffer);
-    DLEScanAndAdd(buffer);
-    int stuffed = buffer.length;
-    if (stuffed < payload) {
-        // The stuffed payload did not fit.
-        buffer.length = 0;
-        return;
+    bool built = StuffPayload(buffer) && AddDelimiters(buffer);
+    if (built) {
+        CalcCRC(buffer);
+        built = AppendStuffed(buffer.data, buffer.length, buffer.crcLow) &&
+                AppendStuffed(buffer.data, buffer.length, buffer.crcHigh);
     }
-    WrapFrame(buffer);
-    if (buffer.length != stuffed + 4) {
-        buffer.length = 0;
-        return;
-    }
-    CalcCRC(buffer);
-    if (!AppendStuffed(buffer, buffer.crcLow) || !AppendStuffed(buffer, buffer.crcHigh)) {
-        buffer.length = 0;
-    }
+    if (!built) buffer.length = 0;
 }
 
 namespace {
@@ -133,7 +142,7 @@
     int p = etx + 1;
     for (int crcByte = 0; crcByte < 2; ++crcByte) {
         if (p >= n) return false;
-        p += d[p] == DLE ? 2 : 1;
+        p += StuffedSize(d[p]);
     }
     return p <= n;
 }
@@ -147,11 +156,8 @@
 
     // The CRC bytes must be inside the buffer too: a frame whose CRC would lie
     // beyond it counts as incomplete.
-    int p = etx + 1;
-    if (p < MsgBufferSize && d[p] == DLE) ++p;
-    ++p; // low byte
-    if (p < MsgBufferSize && d[p] == DLE && p + 1 < MsgBufferSize && d[p + 1] == DLE) ++p;
-    ++p; // high byte
+    int p = CrcLowAt(d, etx + 1) + 1; // now at the high byte
+    p += IsDoubledDle(d, p, MsgBufferSize) ? 2 : 1;
     if (p > MsgBufferSize) return false;
 
     span.start = s;
@@ -171,11 +177,8 @@
     FrameSpan span;
     if (!FindFrame(buffer, 0, span)) return;
 
-    int p = span.etxEnd;
-    if (buffer.data[p] == DLE) ++p;
-    std::uint8_t low = buffer.data[p++];
-    std::uint8_t high = buffer.data[p];
-    SetCrc(buffer, low, high);
+    int low = CrcLowAt(buffer.data, span.etxEnd);
+    SetCrc(buffer, buffer.data[low], buffer.data[low + 1]);
 
     int e = span.etxEnd - span.start;
     for (int i = 0; i < e; ++i) buffer.data[i] = buffer.data[span.start + i];
@@ -183,13 +186,11 @@
 }
 
 void DLEScanAndDel(MsgBuffer& buffer) {
-    std::uint8_t scratch[MsgBufferSize];
     int n = ValidLength(buffer);
-    int out = 0;
+    int out = 0; // never ahead of j, so the bytes can move in place
     for (int j = 0; j < n; ++j) {
-        if (buffer.data[j] == DLE && j + 1 < n && buffer.data[j + 1] == DLE) ++j;
-        scratch[out++] = buffer.data[j];
+        if (IsDoubledDle(buffer.data, j, n)) ++j;
+        buffer.data[out++] = buffer.data[j];
     }
-    std::memcpy(buffer.data, scratch, static_cast<size_t>(out));
     buffer.length = out;
 }
